A Boolean or Yes/No picture field accepts a lower-case answer such as "t" as valid but leaves it on screen as typed. When validation may rewrite the text, show an accepted answer as its single upper-case character, so valid fields read consistently. Rejected answers stay as typed.

The Boolean and YesNo branch of CheckValue upper-cases the first character of the stripped text and compares the result with the two accepted characters of the type. When neither matches, the code becomes efe::range. When one matches, nothing else happens, although `upper` already holds the form the answer should have. The String branch and the call to CheckNumber both use `rewrite`, but this branch ignores it, so an accepted answer stays exactly as it was typed. The default masks may already force capitals during typing, which still has to be checked, but a picture that lets lower-case letters through shows the gap.

The String branch already has the steps I need: merge a value into the picture, compare it with the current text, and assign and repaint only if they differ. I prefer sharing those steps through a local lambda, `show`, to copying them into a second branch. A lambda also keeps the change inside CheckValue, with no new member to declare. Assigning `upper` straight to Text() would be shorter, but it would drop any literals in the mask, whereas MergeIntoPicture lays the character into the picture.

Take a Boolean field whose true_char is 'T', with a one-position mask and the text "t". Today `upper` is 'T', `known` is true, the code stays 0 and the text remains "t". With the change the code is still 0, but if `rewrite` is set the text becomes "T" and the field is repainted. With the text "x", `known` is false in both cases, so the code is efe::range and the text stays for the user to correct. If the text is already "T", the merged text should equal it, and no repaint follows.

In a longer picture, "true" is accepted today on its first letter alone, and it will now be reduced to "T", because only that character decides the answer. String trimming keeps its condition and its comparison. A test should pin down the lower-case answer for both types, the rejected answer that stays as typed, and a validation without `rewrite` that leaves "t" alone.

@@ -328,15 +328,16 @@
   const std::string stripped = StripPicture(Text());
   // An empty text counts as ' ', so a Char range of 'A'..'Z' rejects it, since 32 < 'A'.
   const char first = stripped.empty() ? ' ' : stripped.front();
+  // Lays a normal form into the picture. The field is repainted only when that actually changed
+  // the text.
+  const auto show = [this](std::string_view value) {
+    const std::string merged = MergeIntoPicture(value);
+    if (merged == Text()) return;
+    Text() = merged;
+    invalidate();
+  };
   if (data_type_ == pftString) {
-    if (rewrite && (Options() & efoTrimBlanks) != 0) {
-      const std::string merged = MergeIntoPicture(TrimmedBlanks(Text()));
-      // The field is repainted only when trimming actually changed the text.
-      if (merged != Text()) {
-        Text() = merged;
-        invalidate();
-      }
-    }
+    if (rewrite && (Options() & efoTrimBlanks) != 0) show(TrimmedBlanks(Text()));
   } else if (data_type_ == pftChar) {
     const auto c = static_cast<unsigned char>(first);
     const auto low = std::to_integer<unsigned char>(RangeLoCell()[0]);
@@ -347,7 +348,12 @@
     const char upper = UpperChar(first);
     const bool known = data_type_ == pftBoolean ? (upper == intl.true_char || upper == intl.false_char)
                                                 : (upper == intl.yes_char || upper == intl.no_char);
-    if (!known) code = efe::range;
+    if (!known) {
+      code = efe::range;
+    } else if (rewrite) {
+      // Only the first char decides the answer, so its upper-case form is the whole normal form.
+      show(std::string(1, upper));
+    }
   } else if (is_integer_picture(data_type_) || is_real_picture(data_type_)) {
     code = CheckNumber(rewrite);
   } else {
